The log header misnames newer Windows systems. Every NT 10 server above build 17677 is called Windows Server 2019, and the long-term servicing editions read as 2015 LTSB on any build. Several editions, among them Professional N, Enterprise N, Pro for Workstations, IoT Enterprise, the server evaluations and the Datacenter Azure Edition, get no edition text. Enterprise multi-session, which reports itself as a server, gets a server name.

Please have the description name Server 2022, version 23H2 and 2025, the matching LTSB or LTSC release, and these editions. Texts that are already right must stay the same, because support reads the header first.

The description is made of a family name, which depends on the version and build, and an edition suffix, which depends on the GetProductInfo number. Both parts stop at roughly the first years of NT 10. The mechanism still works for newer systems, but it gives them old names, and that is worse than giving no name because a wrong name in a log looks trustworthy.

The family name for NT 10 servers comes from a short chain on f.build. Anything below 17677 is Windows Server 2016, exactly 17677 is the 2019 preview, and the final else calls every higher build Windows Server 2019. That else has no upper bound, so a Server 2022 machine at build 20348 and a Server 2025 machine at build 26100 both read as 2019.

The suffix has a different flaw. ProductSuffix receives only the product number, and the numbers 125, 126, 129 and 130 return texts with 2015 LTSB written into them. Windows uses the same numbers for the later long-term servicing releases, so the number alone cannot say which release is installed. The build can, and DescribeOs already holds it in f.build at the point where it asks for the suffix.

Take a workstation at 10.0, build 19044, with product 125. The present code picks Windows 10, because 19044 is below 21996, and then adds Enterprise 2015 LTSB. The right text is Windows 10 Enterprise LTSC 2021. At build 10240, the same product number should still give Enterprise 2015 LTSB, so the existing wording has to survive for the builds it really describes.

Both problems are the same question: which release does this build belong to? I could lengthen the else chain for servers and write a second chain for the servicing editions, but each new release would then mean touching control flow. I prefer two small tables of first build and name in ascending order, plus one lookup, NameForBuild, which returns the last entry whose first build is not above the given build. A future release then becomes one row.

The server table has to reproduce today's boundaries exactly. It starts at 0 with Windows Server 2016, has the preview at 17677 and Windows Server 2019 at 17678, so the preview name still covers a single build. After that come 20348 for 2022, 25398 for version 23H2 and 26100 for 2025. A server build between 17678 and 20347 keeps the 2019 name it has now, because I have no better release name to give those builds here.

The servicing table starts at 0 with 2015 LTSB, then has 2016 LTSB at 14393, LTSC 2019 at 17763, LTSC 2021 at 19044 and LTSC 2024 at 26100. The change from LTSB to LTSC, and the different position of the year, belong to the product names, so I store the whole phrase and do not assemble it from a year. Starting at 0 also means that any low build keeps the present 2015 text.

Because the servicing text is now composed, ProductSuffix can no longer return only pointers to literals. It returns a std::wstring and takes the build as a second parameter. Its other cases still return literals, which convert implicitly, and the caller appends the result to t as before. The function sits in the unnamed namespace, so the new signature concerns no other file. The N and Evaluation variants keep their present word order, with those words after the release phrase.

The missing editions are a matter of extending the switch. Numbers such as 27, 49, 161 and 188 fall to the default today and add nothing, so a Professional N machine shows no edition at all. I add the client editions, the two server evaluations, the semi-annual core installations and the two Azure Edition numbers. The semi-annual numbers 145 and 146 reuse the plain core installation wording, since the family name already carries the release. An unlisted number still adds nothing.

Product 175, Enterprise multi-session, needs more than a suffix. Windows reports it with a server product type although it is a Windows 10 or 11 client. With only a new case in the switch, build 19045 would read as Windows Server 2019 Enterprise multi-session, and that is plainly wrong. So the family choice must look at the product number too. I put it in a helper, Nt10Family, which treats either a workstation or this product as a client and uses the server table for the rest.

I considered setting the workstation flag itself to true for product 175 at the top of DescribeOs. That flag is also consulted for the older families, though, and the exception is about NT 10 only, so I keep it inside the new helper. I also leave the reported product type alone. A caller that reads that field should keep getting what the system says, and only the readable text needs the correction.

A server example shows both halves together. With 10.0, build 20348, a server product type and product 80, the present lines give Windows Server 2019 and no edition, because 80 is not in the switch. The new lines find 20348 in the server table and 80 in the switch, so the result is Windows Server 2022 Datacenter Edition Evaluation. A workstation at 19045 with product 48 stays Windows 10 Professional under both.

DescribeOs works from facts alone, and the existing tests already call it that way, so each of these cases can be pinned without a matching machine. I would test both sides of each new boundary: 20347 and 20348, 25397 and 25398, 26099 and 26100 for servers, and the same for 14393, 17763, 19044 and 26100 with product 125. Builds 17676, 17677 and 17678 should confirm that the old split is intact. Product 175 deserves a case with a server product type at 19045 and another at 22000, which must read as Windows 11.

The program also calls GetOsDescription at startup, and it gets the better text without any change on its side. Any code that compares the whole description with a fixed string for a newer server would notice the difference, and that probably still has to be checked, although the text is meant for a log header. The comments need care as well: the opening one counts two helpers, and the one on the NT 10 branch says that anything above 17677 is 2019, so both must be brought in line.

@@ -3,17 +3,60 @@
  * the version, processor and product facts from the system. DescribeOs turns those facts into text
  * without touching the system again, for example "Microsoft Windows 10 Professional (Build 19045),
  * 64-bit" for a workstation at major 10, minor 0, product 48 and AMD64. Because of this split, the
- * text can be built from any OsVersionFacts. Two helpers supply the 5.2 family text and the
- * edition suffix used from NT 6 on.
+ * text can be built from any OsVersionFacts. Helpers supply the 5.2 family text, the NT 10 family
+ * name, which depends on the build, and the edition suffix used from NT 6 on.
  */
 #include "core/os_description.h"
 
 namespace core {
 namespace {
 
-// Picks the edition text appended after an NT 6 or NT 10 name by its GetProductInfo number. Any
+// A release name together with the first build that carries it.
+struct BuildName {
+  DWORD firstBuild;
+  const wchar_t* name;
+};
+
+// NT 10 server releases in ascending build order. The 2019 preview covers build 17677 alone.
+const BuildName kServerReleases[] = {
+    {0, L"Windows Server 2016"},
+    {17677, L"Windows Server 2019 Preview"},
+    {17678, L"Windows Server 2019"},
+    {20348, L"Windows Server 2022"},
+    {25398, L"Windows Server, version 23H2"},
+    {26100, L"Windows Server 2025"},
+};
+
+// Long-term servicing releases in ascending build order. Their editions keep the same
+// GetProductInfo numbers from one release to the next, so only the build tells them apart.
+const BuildName kServicingReleases[] = {
+    {0, L"2015 LTSB"},
+    {14393, L"2016 LTSB"},
+    {17763, L"LTSC 2019"},
+    {19044, L"LTSC 2021"},
+    {26100, L"LTSC 2024"},
+};
+
+// The GetProductInfo number of Enterprise multi-session. Such a system reports a server product
+// type although it is a Windows 10 or Windows 11 client.
+const DWORD kMultiSession = 175;
+
+// Returns the name of the last entry whose first build is not above the given build. The table
+// must be in ascending order and start at build 0.
+template <std::size_t N>
+const wchar_t* NameForBuild(const BuildName (&names)[N], DWORD build) {
+  const wchar_t* name = names[0].name;
+  for (const BuildName& entry : names) {
+    if (build >= entry.firstBuild) name = entry.name;
+  }
+  return name;
+}
+
+// Picks the edition text appended after an NT 6 or NT 10 name by its GetProductInfo number. The
+// build matters only to the long-term servicing editions, where it selects the release. Any
 // number not listed adds nothing, and that includes the 0 left when GetProductInfo is unavailable.
-const wchar_t* ProductSuffix(DWORD product) {
+std::wstring ProductSuffix(DWORD product, DWORD build) {
+  const std::wstring servicing = NameForBuild(kServicingReleases, build);
   switch (product) {
     case 1: return L" Ultimate Edition";
     case 2: return L" Home Basic Edition";
@@ -31,8 +74,12 @@
     case 17: return L" Web Server Edition";
     case 18: return L" Cluster Server Edition";
     case 25: return L" Small Business Server Premium Edition";
+    case 27: return L" Enterprise N";
     case 48: return L" Professional";
+    case 49: return L" Professional N";
     case 72: return L" Enterprise Evaluation";
+    case 79: return L" Standard Edition Evaluation";
+    case 80: return L" Datacenter Edition Evaluation";
     case 84: return L" Enterprise N Evaluation";
     case 98: return L" Home N";
     case 99: return L" Home China";
@@ -41,12 +88,31 @@
     case 121: return L" Education";
     case 122: return L" Education N";
     case 123: return L" IoT Core";
-    case 125: return L" Enterprise 2015 LTSB";
-    case 126: return L" Enterprise 2015 LTSB N";
-    case 129: return L" Enterprise 2015 LTSB Evaluation";
-    case 130: return L" Enterprise 2015 LTSB N Evaluation";
+    case 125: return L" Enterprise " + servicing;
+    case 126: return L" Enterprise " + servicing + L" N";
+    case 129: return L" Enterprise " + servicing + L" Evaluation";
+    case 130: return L" Enterprise " + servicing + L" N Evaluation";
+    case 145: return L" Datacenter Edition (core installation)";
+    case 146: return L" Standard Edition (core installation)";
+    case 161: return L" Pro for Workstations";
+    case 162: return L" Pro N for Workstations";
+    case 164: return L" Pro Education";
+    case 165: return L" Pro Education N";
+    case kMultiSession: return L" Enterprise multi-session";
+    case 188: return L" IoT Enterprise";
+    case 191: return L" IoT Enterprise " + servicing;
+    case 407: return L" Datacenter Azure Edition";
+    case 408: return L" Datacenter Azure Edition (core installation)";
     default: return L"";
   }
+}
+
+// Names the 10.0 family, which the build splits. A client at build 22000 reads as Windows 11 and
+// one at 19045 as Windows 10. Servers take their name from kServerReleases.
+const wchar_t* Nt10Family(const OsVersionFacts& f, bool workstation) {
+  if (workstation || f.productInfo == kMultiSession)
+    return f.build >= 21996 ? L"Windows 11" : L"Windows 10";
+  return NameForBuild(kServerReleases, f.build);
 }
 
 // Appends the 5.2 family name and, for servers, an edition chosen by architecture and suite bits.
@@ -115,18 +181,11 @@
     }
     suffix = true;
   } else if (f.major == 10) {
-    if (f.minor == 0) {
-      // The build splits the families. A workstation at build 22000 reads as Windows 11 and one at
-      // 19045 as Windows 10. Servers below 17677 are 2016, exactly 17677 is the 2019 preview, and
-      // anything above is 2019.
-      if (workstation) t += f.build >= 21996 ? L"Windows 11" : L"Windows 10";
-      else if (f.build < 17677) t += L"Windows Server 2016";
-      else if (f.build == 17677) t += L"Windows Server 2019 Preview";
-      else t += L"Windows Server 2019";
-    }
+    // Any minor other than 0 leaves just the suffix.
+    if (f.minor == 0) t += Nt10Family(f, workstation);
     suffix = true;
   }
-  if (suffix) t += ProductSuffix(f.productInfo);
+  if (suffix) t += ProductSuffix(f.productInfo, f.build);
   // A service-pack string such as "Service Pack 3" is added after one blank; an empty string adds
   // nothing.
   if (!f.servicePack.empty()) t += L" " + f.servicePack;
